When the model asks the view for another page, the windows beside the page can fall behind. `ActivatePageTab` is meant to make the page current for the strip as well, but it only runs the static switch, which leaves the strip out. Neither page request refreshes the shown transformation dialogs or the object manager, so these can still describe the previous page's selection and objects. After a model request that changes the page, the tab strip, the visible transformation dialogs and the object manager should match the new page. A request for the page already shown should leave the dialogs and the manager alone.

`SelectPageTab` looks for the view's tab strip and calls `SetActivePage` on it, or falls back to the static `CWndPageTabs::ActivatePage` when there is none. `ActivatePageTab` is a single call to that same static function. Both return as soon as the switch is done, and neither does anything afterwards for the windows that describe the current page or its selection.

For the strip, the gap is a mismatch between two contracts. The interface the model uses says that `ActivatePageTab` makes the page current for the view, its document and the strip. The static `ActivatePage` is declared as the document's and the view's page switch, without the strip. So the one line in `ActivatePageTab` delivers two of the three, and the strip can go on painting the old tab as current until something else refreshes it.

The transformation dialogs and the object manager have the same kind of problem. The dialogs take their values from the selection and the manager lists the page's objects, so both depend on which page is shown. The view already has `RefreshTransformDialogs` and `UpdateObjectManager` for this, but neither page request calls them. Whether some inner step of the switch already reaches one of these windows still has to be checked. If it does, the extra call probably just shows the same content a second time.

I put the shared part in a file-local function, `FollowPageSwitch`, which takes the view and the page shown before the request. It compares that page with `GetCurrentPage()` and, if they differ, refreshes the dialogs and the manager. Asking every model caller to make these calls after a page request would scatter the duty over the tasks, and a new one could forget it. Comparing page numbers would be weaker than comparing page pointers, because a number can mean a different page once the page list has changed. The earlier pointer is only compared and never dereferenced, so it does no harm if the caller has already taken that page out of the document.

The strip needs its own rule, so its refresh stays in `ActivatePageTab` and runs even when the page pointer is unchanged. A page that was moved in the list is still the same object, but its tab belongs in another place. The call is made only when `FromView` finds a strip. In `SelectPageTab` the strip performs the switch itself and makes its own tab current, so I do not refresh it there. Without a strip, `SelectPageTab` now goes through `ActivatePageTab`, which makes the same static call as the present fallback and then updates the dialogs and the manager, so that path is written once.

Take a view showing page 1 with the rotation dialog visible, and a call to `ActivatePageTab(3)` in a document that has a page 3. With the present lines the static switch runs and the function returns, so the dialog keeps the values it had for page 1. With the new lines the same switch runs, the strip is refreshed, the page pointer differs from the one noted before, and the rotation dialog gets its `Refresh`, followed by the object manager. For `SelectPageTab(1)` on that same view, `SetActivePage` leaves an already current page alone, the two pointers are equal, and neither the dialogs nor the manager is touched.

The cost stays small because the loop in `RefreshTransformDialogs` skips a dialog that was never made, has no window or is hidden. `UpdateObjectManager` is declared to act only when the manager window is shown. I extend the comment in the loop and add one above `UpdateObjectManager`, since a page switch now relies on both conditions. The comments at the top of the file also have to say that the page requests do more than hand off.

I deliberately leave `UpdateContextBars` out. It shows the selection's style, but it also sets the view's current style and text attributes, which new text takes. Running it on every page request could change what the user types next, for instance when an undo turns the page. That is a change of editing state rather than a refresh of a window, so it stays a request the model makes explicitly.

A test should open a document with at least two pages, show one transformation dialog and the object manager, and call `ActivatePageTab` with the other page's number. It should then check that the strip, the dialog and the manager all describe the new page. The same check through `SelectPageTab` should run once with a strip and once without. A further case should request the current page and confirm that the dialog is not refreshed, since a needless refresh could probably overwrite a value the user is typing there.

@@ -1,6 +1,8 @@
 // The parts of CPageViewLink that CTavixView answers beyond its own
 // operations: the window, the drawn points, the page tabs and the command
 // route, as the model asks for them; the command groups answer some of them.
+// A page switch the model asks for also brings the windows beside the page up
+// to date: the tab strip, the transform dialogs and the object manager.
 #include "view/CTavixView.h"
 
 #include "view/CViewServices.h"
@@ -14,10 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of a page request from the model: when the view shows another page than pBefore, the windows that
+// describe the current page and its selection are shown anew. pBefore is only compared, never followed, since
+// the page may have left the document by now.
+//
+// The context bars are left to the caller: updating them also sets the view's current style and text
+// attributes, which new text takes, and a page switch alone must not change those.
+void FollowPageSwitch(CTavixView& view, const CPage* pBefore)
+{
+    if (view.GetCurrentPage() == pBefore)
+        return;
+    view.RefreshTransformDialogs();
+    view.UpdateObjectManager();
+}
+
+} // namespace
+
 // Answers model requests either directly from the view's own fields or by handing them to the page
 // strip, a command group or the transform dialogs. Each call runs through to its end before
 // returning. The snapping and context-bar calls are plain hand-offs to the command group that does
-// the work, and the getters copy or expose current view state without changing it.
+// the work, and the getters copy or expose current view state without changing it. The two page
+// requests do more than hand off: they finish with FollowPageSwitch, so the windows beside the page
+// match the page shown when the call returns.
 void CTavixView::InvalidateWindow() { Invalidate(TRUE); }
 
 const POINT* CTavixView::GetDrawPoints(int& nLast, BOOL& bInDevice) const
@@ -32,15 +54,28 @@
 
 void CTavixView::SelectPageTab(int number)
 {
-    // A strip found for this view is told directly; without one the static call is given the view
-    // itself.
-    if (CWndPageTabs* pTabs = CWndPageTabs::FromView(this))
-        pTabs->SetActivePage(number);
-    else
-        CWndPageTabs::ActivatePage(this, number);
+    // A strip found for this view is told directly and makes its own tab current; without one the
+    // request is the same as ActivatePageTab's.
+    CWndPageTabs* pTabs = CWndPageTabs::FromView(this);
+    if (!pTabs) {
+        ActivatePageTab(number);
+        return;
+    }
+    const CPage* pBefore = GetCurrentPage();
+    pTabs->SetActivePage(number);
+    FollowPageSwitch(*this, pBefore);
 }
 
-void CTavixView::ActivatePageTab(int number) { CWndPageTabs::ActivatePage(this, number); }
+void CTavixView::ActivatePageTab(int number)
+{
+    const CPage* pBefore = GetCurrentPage();
+    CWndPageTabs::ActivatePage(this, number);
+    // The static call switches the document and the view but leaves the strip out. The strip is shown
+    // anew even when the page is the same one, which may have moved in the page list.
+    if (CWndPageTabs::FromView(this))
+        RefreshPageTabs();
+    FollowPageSwitch(*this, pBefore);
+}
 
 // Goes straight into command routing instead of being posted, so a handler has finished when this
 // returns. The result, whether anything took the command, is dropped.
@@ -60,7 +95,8 @@
                        CViewServices::kDlgScaling}) {
         CDlgTransform* dialog = app->MadeTransformDialog(which);
         // A dialog may have been made and then hidden or destroyed, so the window handle is tested
-        // before visibility and the rest are skipped.
+        // before visibility and the rest are skipped. A page switch relies on this too: it asks for the
+        // refresh whether or not any dialog is shown.
         if (dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible())
             dialog->Refresh();
     }
@@ -68,6 +104,7 @@
 
 void CTavixView::UpdateContextBars() { Commands<CPropertyCommands>().UpdateContextBars(); }
 
+// Asked by the model and after each page switch it requests; the group acts only while the manager is shown.
 void CTavixView::UpdateObjectManager() { Commands<CPropertyCommands>().UpdateObjectManager(); }
 
 void CTavixView::ToggleGridSnap() { Commands<CAlignTargetCommands>().ToggleGridSnap(); }
